The secret key self test only pins keys that must work. A decoder that stopped checking the checksum, or an encoder that took a bad address, would still pass it, and so would a decoder that no longer allows white space or upper case. Extend secretKeySelfTest so that it also fails when a pinned bad key or bad field is accepted, when it is refused with a different error text, or when a refusal alters the caller's output. It should also decode keys typed in upper case with white space. Encoding and decoding themselves must not change.

secretKeySelfTest currently proves only the good path. Its loops take pinned rows, each made of a key text, an address and a password, and check that those rows give the expected result. When the last legacy row has passed, the function clears error and returns true. No row in either table describes an input that has to be turned away.

That leaves half of the contract unpinned. The header promises four distinct error texts from decodeSecretKey and two from encodeSecretKey. It also promises that key is unchanged after a failed decode and that text is written only on success. Programs rely on this: the client configuration, the name probe and the console proxy all branch on the result of decodeSecretKey, the station link returns it, and the test coordinator's main puts the error text straight into its usage message.

A concrete input shows the gap. The legacy row 91c366990badc0defd ends in the checksum fd. If I change that last byte to fc, the text must be refused with "checksum mismatch". Today the self test never tries such a text, so a decoder that skipped the comparison would decode all the pinned rows correctly and the self test would still return true. With the new row, the decoder has to return false with exactly that text, otherwise the self test fails and names the error it expected.

The zero address is the second case that needs pinned bytes. The deployment mask is 5a c3 17 9e, so a stored address equal to those four bytes stands for 0.0.0.0. With the password 0badc0de in the current layout, the CRC-8 over 0b ad c0 de 5a c3 17 9e is dc, which gives dc0badc0de5ac3179e. In the legacy layout the checksum over the address and then the password is e0, which gives 5ac3179e0badc0dee0. Both have a valid checksum, so the only correct answer is "address is 0.0.0.0". A wrong checksum in either row would produce "checksum mismatch" instead, so the rows also check themselves.

The length rows sit on both sides of the limit and on the odd count. Sixteen and twenty digits must give "not 18 hex characters", while seventeen digits and the empty text must give "not a hex string". One more row has sixteen characters and ends in g. It pins the order of the checks, because a decoder that looked at the length first would report the length instead of the stray letter.

For the encoder I pin five pairs of fields. The address cases are 0.0.0.0, a quad whose last part has a leading zero, and a text with three parts. The password cases are seven hex characters, and eight characters of which the last is g. Each pair has only one bad field, so the expected text does not depend on which field the encoder checks first.

The spellings that must be accepted fit the existing Vector type, so they become a third table that goes through vectorDecodes. One row has spaces and a trailing line ending, the other a tab, and both are in upper case. They repeat the two current-layout keys, because the header allows white space and upper case for a key text in general and not for one layout. They cannot join kVectors, since that loop also requires the encoder to reproduce the key text, and the encoder writes lowercase without spaces.

I considered adding an error column to Vector and sending the refusals through vectorDecodes as well. That would leave every good row with an empty column and every bad row with empty fields, and the function would need two opposite meanings of success. Two small structs, RefusedKey and RefusedFields, keep each table readable, and each gets its own helper. I also considered deriving the bad keys at run time by altering the good ones, but a derived key would follow a drifting checksum, whereas fixed texts are the purpose of this self test.

The helpers check the output parameters as well as the error. keyIsRefused starts with a SecretKey whose two fields hold "old" and fails if either differs after the refusal. fieldsAreRefused does the same with the text that the encoder would write. Without this, an encoder or decoder that filled its output before finding the fault would still look correct, although a caller that keeps its previous value after a failure would be left with a damaged one.

The order of the loops matters a little for diagnosis. The typed spellings come after the plain current-layout rows, so a broken current layout is still reported by the plain rows first. The refusals come last, when both layouts are known to decode. A failure there therefore points at a check that is missing or changed. The new messages keep the "self test: ..." prefix that the header promises.

What a caller can notice is limited to secretKeySelfTest: it makes sixteen more calls to the encoder or decoder, and it can fail with new texts. On success it still clears error and returns true. The signature is the same and the header needs no change, although its sentence about the pinned vectors now describes only part of the work. The comment at the top of the source does need to mention the refusals.

The existing test that expects secretKeySelfTest to return true is the right one to rely on, because it now covers all the new rows too. If one of them contradicts the decoder or the encoder, that test fails and prints the message. When checking by hand, I would temporarily alter one expected error text and confirm that the self test returns false and names it. The two zero-address rows depend on the mask, so they have to be made again if a deployment sets a different one, just like the good vectors.

@@ -3,7 +3,8 @@
  * space, checks the length, then lets the CRC decide which of two byte layouts applies before the
  * address is unmasked; encoding goes the other way for the current layout only. The CRC covers the
  * masked address, so it can be tested before anything is unmasked. The self test pins both
- * directions to fixed key texts.
+ * directions to fixed key texts, and to fixed inputs that each must refuse with its documented
+ * error text.
  */
 #include "overlay/protocol/secretkey.h"
 
@@ -98,6 +99,19 @@
     const char* password;
 };
 
+// A key text that decodeSecretKey must refuse, and the error it must give.
+struct RefusedKey {
+    const char* key;
+    const char* error;
+};
+
+// Fields that encodeSecretKey must refuse, and the error it must give.
+struct RefusedFields {
+    const char* address;
+    const char* password;
+    const char* error;
+};
+
 // Made with the deployment's address mask; each address and password pair
 // appears once per layout.
 constexpr Vector kVectors[] = {
@@ -107,6 +121,33 @@
 constexpr Vector kLegacyVectors[] = {
     {"91c366990badc0defd", "203.0.113.7", "0badc0de"},
     {"50d709b6a1b2c3d42d", "10.20.30.40", "a1b2c3d4"},
+};
+// The current-layout keys as a person may type or paste them.
+constexpr Vector kTypedVectors[] = {
+    {" 5E0B ADC0 DE91 C366 99\r\n", "203.0.113.7", "0badc0de"},
+    {"F3A1B2C3D4\t50D709B6", "10.20.30.40", "a1b2c3d4"},
+};
+constexpr RefusedKey kRefusedKeys[] = {
+    {"", "not a hex string"},
+    // Wrong length as well, but the stray letter is what has to be reported.
+    {"5e0badc0de91c36g", "not a hex string"},
+    // Seventeen, sixteen and twenty digits.
+    {"5e0badc0de91c3669", "not a hex string"},
+    {"5e0badc0de91c366", "not 18 hex characters"},
+    {"5e0badc0de91c3669900", "not 18 hex characters"},
+    // One key of each layout with its last digit changed.
+    {"5e0badc0de91c36698", "checksum mismatch"},
+    {"91c366990badc0defc", "checksum mismatch"},
+    // Valid checksums in both layouts, but the stored address equals the mask.
+    {"dc0badc0de5ac3179e", "address is 0.0.0.0"},
+    {"5ac3179e0badc0dee0", "address is 0.0.0.0"},
+};
+constexpr RefusedFields kRefusedFields[] = {
+    {"0.0.0.0", "0badc0de", "address must be an IPv4 address"},
+    {"203.0.113.07", "0badc0de", "address must be an IPv4 address"},
+    {"203.0.113", "0badc0de", "address must be an IPv4 address"},
+    {"203.0.113.7", "0badc0d", "password must be eight hex characters"},
+    {"203.0.113.7", "0badc0dg", "password must be eight hex characters"},
 };
 
 }  // namespace
@@ -220,6 +261,36 @@
     return true;
 }
 
+// True if the decoder refuses the row with its error and leaves the key alone.
+bool keyIsRefused(const RefusedKey& r, std::string& error) {
+    SecretKey decoded{"old", "old"};
+    std::string why;
+    if (decodeSecretKey(r.key, decoded, why) || why != r.error) {
+        error = std::string("self test: a key was not refused with: ") + r.error;
+        return false;
+    }
+    if (decoded.Address != "old" || decoded.Password != "old") {
+        error = "self test: a refused key changed the decoded fields";
+        return false;
+    }
+    return true;
+}
+
+// True if the encoder refuses the row with its error and leaves the text alone.
+bool fieldsAreRefused(const RefusedFields& r, std::string& error) {
+    std::string text = "old";
+    std::string why;
+    if (encodeSecretKey(SecretKey{r.address, r.password}, text, why) || why != r.error) {
+        error = std::string("self test: fields were not refused with: ") + r.error;
+        return false;
+    }
+    if (text != "old") {
+        error = "self test: refused fields changed the key text";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool secretKeySelfTest(std::string& error) {
@@ -238,12 +309,24 @@
                            "self test: the vector decoded into different fields", error))
             return false;
     }
+    // Decoded only, since encodeSecretKey writes lower case without white space.
+    for (const Vector& v : kTypedVectors) {
+        if (!vectorDecodes(v, "self test: typed key decode failed: ",
+                           "self test: the typed key decoded into different fields", error))
+            return false;
+    }
     // Decoded only, since encodeSecretKey cannot produce this layout.
     for (const Vector& v : kLegacyVectors) {
         if (!vectorDecodes(v, "self test: legacy decode failed: ",
                            "self test: the legacy vector decoded into different fields", error))
             return false;
     }
+    for (const RefusedKey& r : kRefusedKeys) {
+        if (!keyIsRefused(r, error)) return false;
+    }
+    for (const RefusedFields& r : kRefusedFields) {
+        if (!fieldsAreRefused(r, error)) return false;
+    }
     error.clear();
     return true;
 }
